In the edit dialog's preview, the time slider does not work for clips shorter than one second. The knob stays at the left edge while such a clip plays, and asking for the time under a slider position does not lead to that place in the clip. For these clips the knob should follow the playback, and a slider position should seek to the matching moment, so that very short clips can be inspected too.

The slider's scale comes from the source's durations, and those are whole seconds. In `showProgress` the knob is set from `time / playDuration` only when `playDuration >= 1`, and to 0 otherwise. A clip of 0.4 seconds has no whole second, so each reading puts the knob back at 0. The seeking functions have the same weakness: `seekToSliderPosition` multiplies `source.duration()` by the position, and `seekToSeconds` leaves the knob alone when that duration is 0. If the source falls back to a duration stated by the job, the scale is whole seconds as well, which is too long for such a clip.

Take a clip of 0.4 seconds with no duration from the job. Today `seekToSliderPosition(5000)` sets the knob to 5000 but computes 0 seconds, so it requests a seek to 0. The next reading during playback then moves the knob to 0 as well. With the exact length as the scale, the same call computes 0.2 seconds, requests 200000 microseconds and leaves the knob at 5000. A reading at a playback time of 0.1 seconds sets the knob to 2500 instead of 0.

The engine already knows the exact length through `durationMicroseconds()`, which is 0 while no file is open or the length is unknown. I want one small helper, `sliderSeconds`, that returns this exact length when it lies above 0 and below one second, and otherwise returns the whole seconds it is given. The seeking functions pass `source.duration()` and `showProgress` passes `playDuration`, so each keeps its present scale for longer files and for files of unknown length. In `showProgress` the condition becomes `length > 0`, which also keeps the division safe. For a whole-second value this is the same test as `>= 1`.

The simpler alternative is to use the exact length for every file. I decide against it because the trim markers move along the same slider steps, and they probably go by the source's whole seconds. A fractional scale for a clip of 1.9 seconds could therefore shift the knob against its markers. Changing what the source reports is no better, since `durationRead` passes `playDuration` on to the rest of the dialog and the position label belongs to the same set of whole-second values. Both keep what they get today.

A test should open a clip shorter than one second, seek to slider position 5000 and check that the requested time is half the clip's length and that the knob stays near the middle after a reading. It should also check that the knob leaves 0 while the clip plays. A clip of several whole seconds should give the same knob values as before. A file of unknown length should still keep the knob at 0 during the readings, because the helper then returns the `playDuration` of 0.

@@ -18,6 +18,16 @@
 constexpr int stopWhilePausedMs = 80;
 constexpr int rangeCheckMs = 100;
 constexpr double microsecondsPerSecond = 1000000.0;
+
+// The seconds the time slider spans: the file's whole seconds, as the trim
+// markers measure them, but the exact length of a file shorter than one
+// second, which has no whole second to measure by.
+double sliderSeconds(double wholeSeconds, const PreviewEngine &engine)
+{
+    const double exactSeconds = static_cast<double>(engine.durationMicroseconds()) / microsecondsPerSecond;
+    const bool shorterThanSecond = exactSeconds > 0 && exactSeconds < 1;
+    return shorterThanSecond ? exactSeconds : wholeSeconds;
+}
 
 // A time the engine tells in microseconds, in seconds; none while it tells none.
 std::optional<double> inSeconds(std::optional<int64_t> microseconds)
@@ -124,15 +134,16 @@
 
 void EditTransport::seekToSeconds(double seconds)
 {
-    if (source.duration() > 0 && !widgets.position->isSliderDown())
-        widgets.position->setValue(static_cast<int>(std::lround(seconds / source.duration() * timeSliderSteps)));
+    const double length = sliderSeconds(source.duration(), engine);
+    if (length > 0 && !widgets.position->isSliderDown())
+        widgets.position->setValue(static_cast<int>(std::lround(seconds / length * timeSliderSteps)));
     requestSeek(static_cast<int64_t>(seconds * microsecondsPerSecond));
 }
 
 void EditTransport::seekToSliderPosition(int position)
 {
     widgets.position->setValue(position);
-    seekToSeconds(source.duration() * position / timeSliderSteps);
+    seekToSeconds(sliderSeconds(source.duration(), engine) * position / timeSliderSteps);
 }
 
 // A seek leaves the end of the media: the position display runs again, and
@@ -272,8 +283,9 @@
         const double time = engine.host().playbackTime;
         // Stopped or ended, the knob stays where Stop, the end or the last seek put it.
         const bool stopped = !widgets.stop->isEnabled();
+        const double length = sliderSeconds(playDuration, engine);
         if (!widgets.position->isSliderDown() && !stopped)
-            widgets.position->setValue(playDuration >= 1 ? static_cast<int>(time / playDuration * timeSliderSteps) : 0);
+            widgets.position->setValue(length > 0 ? static_cast<int>(time / length * timeSliderSteps) : 0);
         widgets.positionSeconds->setText(QString::number(static_cast<qint64>(time * 100) / 100.0, 'g', 6));
         showPosition(time);
         emit durationRead(playDuration);
